Making the background music is slower than it needs to be. The tune, the bass and the harmony are three separate sox renders that do not depend on each other, yet `music()` finishes each one before it begins the next, so the waits add up while other processor cores may be idle. The three renders should overlap, so that on a machine with free cores their wait is close to that of the slowest one. The finished music must stay the same, and a failure in any of the three renders must still give an empty sound with rate 0.

The cost in `music()` is mostly time spent waiting for child processes. It calls `sox()` three times, for `tune`, `low` and `harmony`. Each call starts a `QProcess` and then blocks in `waitForFinished(60000)` before it reads the file back. The bass render therefore cannot begin until the tune has been written and loaded, and the harmony waits for both.

Nothing in the data requires that order. Each render gets its own effects chains from `noteChains`, and the results meet only when `mixed` combines them. The later `soxOn` call with the lowpass and the reverb does depend on the mix, so it has to stay after the three renders. As an illustration with assumed durations, take renders of 4, 3 and 5 seconds. The present lines wait about 12 seconds for them, whereas overlapping renders wait about 5 seconds when three cores are free. With a single core the gain largely disappears, but the work is still the same three sox runs.

The obstacle is that `sox()` joins starting and waiting in one function. I split it into `startSox`, which builds the arguments and starts the process, and `finishSox`, which waits, checks the exit code and loads the output. `sox()` then calls one after the other and keeps its signature and its default null input, so its existing callers are unaffected. A new `soxTogether` starts one process for each list of effects chains and only then begins to wait. I prefer this to calling `sox()` from several threads, because sox already runs in a process of its own and our side only has to postpone the wait.

Sharing one temporary directory means that the output names must differ, or the renders would overwrite each other. `soxTogether` therefore writes `out0.wav`, `out1.wav` and `out2.wav` for the three parts. The processes are declared after the directory, so they are destroyed before it, and a sox that is still running after a timeout is killed before its directory is removed. `QProcess` cannot be copied, and a `std::vector` constructed at its final size suits that, because it never has to move an element.

One detail of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has ended. If the harmony finishes while we wait for the tune, that could look like a failure. It does not, because a `QProcess` learns of the exit only through its own wait functions or through an event loop, and `soxTogether` runs no event loop between the starts and the waits. The harmony's object still counts as running when its turn comes, and its wait then returns true at once.

Failures keep their meaning. Suppose the bass run exits with code 2 and the other two succeed. Under the present lines `low.rate` is 0 and `music()` returns `Wav{0, {}}`. Under the new lines the second entry of `parts` has rate 0, and the loop returns the same empty sound. All three runs are still waited for in either version. The limit of 60 seconds still applies to each wait, though a later part now also has the time of the earlier waits in which to finish.

The sound itself should not change. Each part still gets its own sox run with the same chains and the same `-D` and `-R` flags, and `-R` gives the same noise every time within each process, so running at the same time has no influence on it. `soxTogether` returns the sounds in the order of its argument, not in the order of completion, so the gains 0.5, 0.35 and 0.2 still go to the tune, the bass and the harmony. As the recipe is the same, the description that decides when sounds are remade can stay as it is.

A test should compare the samples of `music()` with those made before the change, using the same sox version, and expect them to be identical. It should also run with a sox that fails for one of the three parts and expect rate 0. Elapsed time is a poor thing to assert, since it depends on the free cores, so I would only measure it by hand.

@@ -6,25 +6,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace noises {
 
 namespace {
 
-// Runs sox with a null input and the given effects chains, reading back 16-bit mono.
-Wav sox(const QStringList& effects, const QStringList& inputs = {"-n"}) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.wav");
+// Starts sox with the given effects chains, writing 16-bit mono to the file out, and does not
+// wait for it. The input is null unless others are given.
+void startSox(QProcess& process, const QString& out, const QStringList& effects,
+              const QStringList& inputs = {"-n"}) {
     QStringList args{"-D", "-R"}; // no dither, and the same noise every time
     args << inputs << "-r" << QString::number(Rate) << "-c"
          << "1"
          << "-b"
          << "16" << out << effects;
-    QProcess process;
     process.start("sox", args);
+}
+
+// Waits for a started sox and reads back its sound, an empty one (rate 0) when it fails.
+Wav finishSox(QProcess& process, const QString& out) {
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return Wav{0, {}};
     return Wav::load(out);
+}
+
+// Runs sox once and waits for the sound.
+Wav sox(const QStringList& effects, const QStringList& inputs = {"-n"}) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.wav");
+    QProcess process;
+    startSox(process, out, effects, inputs);
+    return finishSox(process, out);
+}
+
+// Runs one sox for each list of effects chains, all at the same time. The sounds come in the
+// order of the lists.
+QList<Wav> soxTogether(const QList<QStringList>& parts) {
+    QTemporaryDir dir;
+    const auto out = [&dir](int i) { return dir.filePath(QString("out%1.wav").arg(i)); };
+    std::vector<QProcess> processes(size_t(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        startSox(processes[i], out(i), parts[i]);
+    QList<Wav> sounds;
+    for (int i = 0; i < parts.size(); ++i)
+        sounds << finishSox(processes[i], out(i));
+    return sounds;
 }
 
 Wav soxOn(const Wav& input, const QStringList& effects) {
@@ -115,12 +142,14 @@
             for (const char* tone : arpeggios[bar % 4])
                 chords << Note{tone, 0.5};
     }
-    const Wav tune = sox(noteChains(melody, beat, "pluck", 0.9));
-    const Wav low = sox(noteChains(bass, beat, "pluck", 0.9));
-    const Wav harmony = sox(noteChains(chords, beat, "pluck", 0.9));
-    if (tune.rate == 0 || low.rate == 0 || harmony.rate == 0)
-        return Wav{0, {}};
-    Wav all = mixed({tune, low, harmony}, {0.5, 0.35, 0.2});
+    // Tune, bass and harmony do not depend on each other, so they are made at the same time.
+    const QList<Wav> parts = soxTogether({noteChains(melody, beat, "pluck", 0.9),
+                                          noteChains(bass, beat, "pluck", 0.9),
+                                          noteChains(chords, beat, "pluck", 0.9)});
+    for (const Wav& part : parts)
+        if (part.rate == 0)
+            return Wav{0, {}};
+    Wav all = mixed(parts, {0.5, 0.35, 0.2});
     all.samples.resize(qsizetype(35.9 * Rate), 0);
     // Softened (the plucked strings are bright) and given a little room.
     all = soxOn(all,
